TRMapOverlay does not keep its recorded region and callout consistent when one thread replaces the region while another is using the overlay. A render thread can get a map rect computed from a half-written region, coordinate() can return a callout that mixes two positions, and recentring the callout can leave it at the centre of a region that has already been replaced. The changed flag also goes up before the callout has moved. Map rects, coordinate(), recentring and the debug text should work from one complete state, and the flag should go up last. Single-threaded results must stay the same.

The overlay already has a mutex, cacheMutex_, but it protects too little. In setRecordBoundingRegionWithType the comparison with the stored region and the assignment to recordRegion_ both run before the lock is taken. The lock then covers only the reset of cachedRect_ and cachedProjection_. After it is released, the function raises isBoundingRegionChanged_ and finally assigns calloutCoordinate_. One logical change is therefore visible to other threads in several separate stages.

This matters because the overlay really is shared between threads. The class documents that the changed flag is set by writers on any thread, such as a GIS layer's updates, and that render threads ask for the rect while the main thread draws. boundingMapRectForProjection reads recordRegion_ under the lock, but that gives no protection when the writer assigns recordRegion_ without it. This is a data race, and the reader can get some fields from the old region and some from the new one.

Take a region from (10, 20) to (12, 24) that is replaced by one from (40, 50) to (42, 54). If a render thread reads when only the south-west corner has been written, it sees a south of 40 and a north of 12. That region is not well-formed, so the conversion gives the null rect. If only the north-east corner has been written, it sees (10, 20) to (42, 54), which is far larger than either real region. The bad rect does not stay cached, because the writer clears the cache afterwards, but the caller has already received it. With the assignment under the lock, the reader gets the rect of the old region or that of the new one.

The callout has a problem that lasts longer. When setCoordinate receives an invalid coordinate, it reads recordRegion_ and puts the callout at that region's centre, without any lock. Suppose it has read the old region, whose centre is (11, 22), and another thread then stores the new region and sets the callout to (41, 52). The first thread now writes (11, 22), and the callout stays there until something sets it again. If the read and the write share one lock, both orders end at (41, 52): either the region change comes second and recentres the callout, or setCoordinate comes second and already uses the new region.

Two writers can collide in a similar way. Each stores its region and later its callout, so the final region can come from one writer and the final callout from the other. For this reason I put the comparison, the region, the cache reset and the callout into a single critical section, instead of just moving the region assignment below the existing lock. The early return for an unchanged region also belongs inside it, since the comparison reads the same field that another writer may be assigning.

The position of the flag needs attention too. Today isBoundingRegionChanged_ becomes true before the callout is moved, so a thread that reacts to the flag at once can still get the old callout from coordinate(). I raise the flag after the critical section. A reader that sees the flag raised by this change then finds the new region and the new callout in place. If the map resets the flag between the unlock and the store, the flag simply goes up again afterwards, which costs at most one redundant refresh and loses no update.

coordinate() reads the type, latitude and longitude of calloutCoordinate_ as three separate accesses. I copy the whole TRCoordinate2D under the lock and convert the copy after releasing it. The conversion still happens on every read, so a change of projection is picked up exactly as before. The valid branch of setCoordinate works the other way round: it converts first and takes the lock only to store the finished callout.

cacheMutex_ is not recursive, so I have to check which code runs while it is held. boundingMapRectForProjection calls the virtual regionID() under the lock, and coordinate() will now take the same lock. An override of regionID() that called this coordinate() would deadlock. However, coordinate() itself calls regionID(), so such an override would already recurse without end today. I keep regionID() where it is and state the restriction in a comment. Reading it before the lock would be worse, because a hint fetched before a region change could then be used, and cached, with the new region.

I considered a second mutex for the region and the callout, leaving cacheMutex_ to the cache alone. It would need a new member and a fixed lock order, and the cached rect is derived from the region anyway, so the two have to change together. Making the fields individually atomic would not help either, because the requirement is consistency across several of them. Widening the existing lock is the smallest solution that meets it, and the work under it is a few assignments plus the centre calculation.

debugDescription also reads the region's corners and its type directly. I copy recordRegion_ under the lock and format the copy afterwards, so the lock is not held during string formatting. The text keeps its format. The inherited description is built before the lock is taken, so nothing it calls can meet a held mutex.

One limit remains. The inline accessors in the class declaration, such as recordBoundingRegionWithType() and setCalloutCoordinate(), still access the fields without the lock, and closing that gap means changing the header. Callers that use them during a concurrent update still need their own synchronisation, so I word the new file comment to claim the lock only for the functions of this file.

A test should first pin the sequential behaviour: setting the same region and type again keeps a moved callout and leaves a cleared flag cleared, while a different region recentres the callout and raises the flag. A concurrent test can have one thread alternate between the two regions above while others call boundingMapRectForProjection and coordinate() with a fixed projection. Every rect must then equal one of the two expected rects, and every coordinate one of the two expected centres. Running it under a thread sanitizer is worthwhile, because the bad interleavings are probably rare.

@@ -3,6 +3,8 @@
  * them to a projection when asked. A new region drops the cached rect, raises the changed flag and
  * recentres the callout; the next request for a rect fills the cache again. A separate helper
  * picks the point to report when a query rect meets an overlay's rect.
+ * Layer updates may set the region on any thread while render threads ask for rects, so the
+ * functions here read and write the region, the cached rect and the callout under the cache lock.
  */
 #include "model/item/TRMapOverlay.h"
 
@@ -19,18 +21,30 @@
 }
 
 TRLocationCoordinate TRMapOverlay::coordinate() const {
+    TRCoordinate2D callout;
+    {
+        // Copied whole, so the position and its type belong together even while another thread
+        // replaces the region.
+        std::lock_guard<std::mutex> lock(cacheMutex_);
+        callout = calloutCoordinate_;
+    }
     // Converted on every read, so a change of projection needs no update of the stored callout.
-    return TRCoordinateForProjection(calloutCoordinate_.type, TRCurrentMapProjectionID.load(),
-                                     regionID(), calloutCoordinate_.latlng.latitude,
-                                     calloutCoordinate_.latlng.longitude);
+    return TRCoordinateForProjection(callout.type, TRCurrentMapProjectionID.load(), regionID(),
+                                     callout.latlng.latitude, callout.latlng.longitude);
 }
 
 void TRMapOverlay::setCoordinate(TRLocationCoordinate coordinate) {
     if (TRLocationCoordinateIsValid(coordinate)) {
-        calloutCoordinate_ = TRCoordinate2DMakeForProjection(
+        // Converted before the lock is taken, which is needed just to store the result.
+        const TRCoordinate2D callout = TRCoordinate2DMakeForProjection(
             TRCurrentMapProjectionID.load(), regionID(), coordinate.latitude, coordinate.longitude);
+        std::lock_guard<std::mutex> lock(cacheMutex_);
+        calloutCoordinate_ = callout;
         return;
     }
+    // Held from reading the region to writing the callout; otherwise a region set in between
+    // would be left with the centre of the one before it.
+    std::lock_guard<std::mutex> lock(cacheMutex_);
     const TRCoordinateRegion& r = recordRegion_.region;
     // The centre is taken just from a region with a known type and well-formed corners; failing
     // that, the callout falls back to latitude 0, longitude 0.
@@ -42,12 +56,14 @@
 
 TRMapRect TRMapOverlay::boundingMapRectForProjection(TRMapProjectionID projection) const {
     // The rect and the projection it belongs to are tested and replaced under one lock, so a
-    // caller cannot get a rect cached for another projection. There is room for one projection, so
+    // caller cannot get a rect cached for another projection. The region is written under the same
+    // lock, so the rect never comes from a half-written one. There is room for one projection, so
     // alternating between two recomputes each time.
     std::lock_guard<std::mutex> lock(cacheMutex_);
     if (cachedProjection_ == projection)
         return cachedRect_;
-    // A region of type 100 or with non-finite values gives the null rect.
+    // A region of type 100 or with non-finite values gives the null rect. regionID() runs with the
+    // lock held, so an override must not call coordinate() or another function that takes it.
     cachedRect_ = TRMapRectForCoordinateRegionInProjection(recordRegion_.type, projection,
                                                            regionID(), recordRegion_.region);
     cachedProjection_ = projection;
@@ -65,32 +81,41 @@
 
 void TRMapOverlay::setRecordBoundingRegionWithType(const TRCoordinateRegion& region,
                                                    TRCoordinateType type) {
-    // Leaving early also keeps a callout that was moved away from the centre, and does not raise
-    // the changed flag.
-    if (sameRegion(recordRegion_, region, type))
-        return;
-    recordRegion_ = {region, type};
     {
+        // One lock covers the test, the region, the cached rect and the callout, so writers on two
+        // threads cannot leave the region of one with the callout of the other.
         std::lock_guard<std::mutex> lock(cacheMutex_);
+        // Leaving early also keeps a callout that was moved away from the centre, and does not
+        // raise the changed flag.
+        if (sameRegion(recordRegion_, region, type))
+            return;
+        recordRegion_ = {region, type};
         cachedRect_ = TRMapRectNull;
         // The undefined projection marks the cache as empty.
         cachedProjection_ = TRMapProjectionIDUndefined;
+        // Overwrites any callout set before, so when restoring an item set the region first and
+        // the callout afterwards.
+        calloutCoordinate_ = {TRCoordinateRegionGetGeographicCenter(region), type};
     }
+    // Raised last, so a thread that sees this change flagged finds the new region and callout.
     isBoundingRegionChanged_ = true;
-    // Overwrites any callout set before, so when restoring an item set the region first and the
-    // callout afterwards.
-    calloutCoordinate_ = {TRCoordinateRegionGetGeographicCenter(region), type};
 }
 
 std::string TRMapOverlay::debugDescription() const {
     std::string text = TRMapItem::debugDescription();
     // Reopens the inherited text by dropping its closing brace, which the return line adds again.
     text.pop_back();
-    const TRCoordinateRegion& r = recordRegion_.region;
+    TRCoordinateRegionWithType record;
+    {
+        // Copied first, so the lock is not held while the text is formatted.
+        std::lock_guard<std::mutex> lock(cacheMutex_);
+        record = recordRegion_;
+    }
+    const TRCoordinateRegion& r = record.region;
     std::string lines =
         KSFormat("\tregion: (%f, %f)-(%f, %f) type %u\n\tchanged: %d\n", r.southwest.latitude,
                  r.southwest.longitude, r.northeast.latitude, r.northeast.longitude,
-                 unsigned(recordRegion_.type), int(isBoundingRegionChanged_.load()));
+                 unsigned(record.type), int(isBoundingRegionChanged_.load()));
     return text + debugBlock("TRMapOverlay", lines) + "\n}";
 }
 
